The writers that turn a calculator's outputs into files each spell out by hand how a file is made or refused. The same few lines for passing on a problem from core, or for noticing that painting produced nothing, are repeated with small variations. They have already drifted: the 3-D view's PNG is described as refused when its output is empty, yet its bytes are never checked, unlike the two PDFs. Please have each outcome decided in one place, so that every painted file is refused when empty. All Polish messages and successful files must stay as they are.

Every writer here ends in one of a few ways. It has bytes and no problem, it has a message of its own, it passes on the text of a core step that gave nothing, or it has painted through Qt and must check that something came out. At present each writer builds these endings itself as a brace-initialised OutputFile, either with std::nullopt in second place or with an empty first member and a QString after it.

The repetition is easy to see in the drawing writers. cncDxfFile, nestingDxfFile and nestingPdfFile all test drawing.drawing and return q(drawing.problem), and templatePdfFile does the same with planning.plan and planning.problem. Both PDF writers then keep a local QByteArray, test isEmpty(), return a message, and otherwise move the bytes out. What differs between them is the call that encodes or paints and the wording of the message, and that is the part a reader wants to find.

The copies also disagree in one place. The comment at the top says that the PDF and PNG writers count empty output as failure. The two PDF writers do so. viewPngFile checks for a null image, for a buffer that does not open and for a save that returns false, but it never looks at the bytes. If save returned true and left the buffer empty, the writer would return an empty file with no problem. I think Qt is unlikely to do that, but the promise is written down and the code does not keep it.

I therefore give each ending a small function in the anonymous namespace. made takes bytes and returns them with no problem. refused takes a message and returns it with no bytes. painted takes bytes and a message, and chooses between the other two by isEmpty(). These three are plain functions, because nothing in them depends on which file is being written.

The fourth ending needs a template, because the core results are different types. fileOf takes the optional value, the step's problem text and a callable that encodes the value. It calls the callable when there is a value, and otherwise returns refused with the text converted by q. I pass the optional and the text separately, not the whole result, because TemplatePlanning names its member plan while the two drawing results name theirs drawing. A template over the whole result would need an accessor for that one difference.

An alternative is to keep the early returns and only shorten their bodies to refused(q(drawing.problem)). That would remove the braces but leave the same test in four writers, and a new writer could still dereference the optional without testing it. With fileOf the encoder receives a reference to a value that is known to exist. Throwing an exception from the core step would be the other way to avoid the tests, but these writers report problems as data, and the callers read the problem member, so I do not want a second error path.

For the PNG I move the encoding into pngBytes, which takes the QImage and returns its bytes, or an empty QByteArray when any of the three existing checks fails. The order of the checks stays: null image, opening the buffer, then saving. viewPngFile can then hand the result to painted exactly as the PDF writers do, and the one message, "nie udalo sie narysowac widoku", covers those three failures and the empty result.

Returning an empty array from pngBytes loses the knowledge of which check failed. The present code does not report that either, since all three share a single condition and a single message, so nothing is lost for the caller. It also means that bytes written before a failed save are dropped, which matches the present code, where the failing branch returns an empty first member.

Take a cutting table's DXF whose drawing is missing and whose problem is, say, "element za duzy". The present lines return empty bytes and that text as the problem. Under the new lines fileOf finds no value, does not call the lambda, and returns the same empty bytes and the same text. When the drawing is there, the lambda calls cnc::cncDxfBytes with it and source.dxfVersion, as now, and made returns the string's bytes with std::nullopt.

Now take an image that is not null, and suppose that save returns true with nothing written. The present lines give bytes of length 0 and no problem, so a caller that only tests problem would accept the file. The new lines give the same empty bytes with "nie udalo sie narysowac widoku" as the problem. For an ordinary view of 1280 by 800 pixels, save fills the buffer, isEmpty() is false, and the result is those bytes with no problem under both versions.

An empty problem text from core needs a moment's thought. Today a missing plan with an empty text still gives an engaged optional holding an empty QString, so a caller testing problem sees a refusal. refused keeps that, because it always engages the optional. I do not invent a fallback text in fileOf, since the wording belongs to the core step. The view's scene is different: it already has its own fallback, "nie ma czego narysowac", and I keep that choice in viewPngFile.

The empty check must not spread to the files that are encoded without painting. The report, the bevel CSV, the pattern's DXF and both cutting table DXFs go through made, so their bytes are returned whatever their length, as they are now. The CSV keeps its own refusal when source.outputs.edges.points is empty, with the same two-part message. Only the three painted files go through painted.

There are three lifetime points to check. The lambdas capture by reference, but fileOf calls them before it returns, so source and the local result are still alive. The template title keeps a pointer to the report in source.outputs, and templatePdf uses it within the same expression, so the temporary title is safe. In pngBytes the QBuffer still refers to the local array when the function returns, which is the same arrangement the present code has when it moves bytes out with the buffer in scope.

Tests should pin the results and not the new functions, which are local to this translation unit. Existing checks read problem on the result of nestingPdfFile, and the type and signatures do not change, so those calls keep compiling. I would want one refused and one successful case for each route: a missing drawing whose text arrives unchanged, a calculator with no view that gets "ten kalkulator nie ma widoku 3D", and a real view whose bytes load as a PNG of the requested size. The empty save is hard to provoke from outside, so for that case I rely on painted being the same code the PDFs use.

@@ -4,7 +4,8 @@
  * pattern to cut, plan or draw it through core, and encode it only after that; they stop at the
  * first step that reports a problem and pass its text on. The nesting DXF and the nesting PDF
  * share nestedDrawing, so both place the same pieces with the same plate settings. The PDF and PNG
- * writers paint through Qt and count empty output as failure.
+ * writers paint through Qt and count empty output as failure. How a writer ends is decided by
+ * `made`, `refused`, `painted` and `fileOf`; the writers name only their steps and messages.
  */
 #include "common/render/outputfile.h"
 
@@ -35,25 +36,60 @@
 /** Room round the piece in the view's image for the names of its points and the caption, px. */
 constexpr double kViewImageMargin = 48.0;
 
+/** A file that was made. */
+OutputFile made(QByteArray bytes) {
+    return {std::move(bytes), std::nullopt};
+}
+
+/** No file, and the message that says why. */
+OutputFile refused(QString problem) {
+    return {{}, std::move(problem)};
+}
+
+/** Painted bytes as a file; no bytes mean that the painting failed, and `problem` says so. */
+OutputFile painted(QByteArray bytes, QString problem) {
+    return bytes.isEmpty() ? refused(std::move(problem)) : made(std::move(bytes));
+}
+
+/**
+ * The file `encode` makes of the value a core step gave; when the step gave none, `encode` is not
+ * called and the step's own problem text is the file's.
+ */
+template <typename Value, typename Encode>
+OutputFile fileOf(const std::optional<Value>& value, const std::string& problem, Encode encode) {
+    return value ? encode(*value) : refused(q(problem));
+}
+
+/** The image as a PNG; empty when there is no image or it cannot be encoded. */
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The checks run in order: null image, buffer opening, PNG encoding.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 OutputFile reportFile(const OutputSource& source) {
-    return {io::reportFileBytes(source.outputs.report), std::nullopt};
+    return made(io::reportFileBytes(source.outputs.report));
 }
 
 OutputFile bevelCsvFile(const OutputSource& source) {
     // With no edge points the edge is not prepared, so the file is refused with a message instead
     // of being written as an empty CSV.
     if (source.outputs.edges.points.empty()) {
-        return {{},
-                QStringLiteral("krawedz nie jest przygotowana - wybierz krawedz dopasowana "
-                               "lub pod spoine, przy spawanej krawedzi")};
+        return refused(
+            QStringLiteral("krawedz nie jest przygotowana - wybierz krawedz dopasowana "
+                           "lub pod spoine, przy spawanej krawedzi"));
     }
-    return {QByteArray::fromStdString(core::bevelCsv(source.outputs.edges)), std::nullopt};
+    return made(QByteArray::fromStdString(core::bevelCsv(source.outputs.edges)));
 }
 
 OutputFile dxfFile(const OutputSource& source) {
-    return {io::dxfFileBytes(core::dxfLinesOf(source.outputs)), std::nullopt};
+    return made(io::dxfFileBytes(core::dxfLinesOf(source.outputs)));
 }
 
 OutputFile templatePdfFile(const OutputSource& source) {
@@ -61,16 +97,10 @@
         core::planTemplate(core::patternToCut(source.outputs), source.outputs.look.styles,
                            source.templateSettings, kPdfMarginMm);
     // A failed plan hands its own problem text on as the file's problem.
-    if (!planning.plan) {
-        return {{}, q(planning.problem)};
-    }
-    QByteArray bytes =
-        templatePdf(*planning.plan, templateTitle(source.definition, source.outputs));
-    // An empty result from templatePdf means the painting failed.
-    if (bytes.isEmpty()) {
-        return {{}, QStringLiteral("nie udalo sie narysowac szablonu")};
-    }
-    return {std::move(bytes), std::nullopt};
+    return fileOf(planning.plan, planning.problem, [&](const core::TemplatePlan& plan) {
+        return painted(templatePdf(plan, templateTitle(source.definition, source.outputs)),
+                       QStringLiteral("nie udalo sie narysowac szablonu"));
+    });
 }
 
 OutputFile cncDxfFile(const OutputSource& source) {
@@ -79,11 +109,9 @@
     const core::CncDrawingResult drawing = core::cncDrawingOf(
         core::patternToCut(source.outputs),
         core::cncTitleLine(source.definition.printHeading, source.outputs.report));
-    if (!drawing.drawing) {
-        return {{}, q(drawing.problem)};
-    }
-    return {QByteArray::fromStdString(cnc::cncDxfBytes(*drawing.drawing, source.dxfVersion)),
-            std::nullopt};
+    return fileOf(drawing.drawing, drawing.problem, [&](const core::CncDrawing& cuts) {
+        return made(QByteArray::fromStdString(cnc::cncDxfBytes(cuts, source.dxfVersion)));
+    });
 }
 
 namespace {
@@ -100,39 +128,32 @@
 
 OutputFile nestingDxfFile(const OutputSource& source) {
     const core::NestingDrawingResult drawing = nestedDrawing(source);
-    if (!drawing.drawing) {
-        return {{}, q(drawing.problem)};
-    }
-    return {QByteArray::fromStdString(cnc::nestingDxfBytes(*drawing.drawing, source.dxfVersion)),
-            std::nullopt};
+    return fileOf(drawing.drawing, drawing.problem, [&](const core::NestingDrawing& plates) {
+        return made(QByteArray::fromStdString(cnc::nestingDxfBytes(plates, source.dxfVersion)));
+    });
 }
 
 OutputFile nestingPdfFile(const OutputSource& source) {
     const core::NestingDrawingResult drawing = nestedDrawing(source);
-    if (!drawing.drawing) {
-        return {{}, q(drawing.problem)};
-    }
     // The page heading is the printout's heading, which also goes into the PDF's title.
-    QByteArray bytes = nestingPdf(*drawing.drawing, q(source.definition.printHeading));
-    if (bytes.isEmpty()) {
-        return {{}, QStringLiteral("nie udalo sie narysowac rozkroju")};
-    }
-    return {std::move(bytes), std::nullopt};
+    return fileOf(drawing.drawing, drawing.problem, [&](const core::NestingDrawing& plates) {
+        return painted(nestingPdf(plates, q(source.definition.printHeading)),
+                       QStringLiteral("nie udalo sie narysowac rozkroju"));
+    });
 }
 
 OutputFile viewPngFile(const OutputSource& source) {
     // `view` is a callable. Calculators whose outputs leave it empty get this message and are not
     // called.
     if (!source.outputs.view) {
-        return {{}, QStringLiteral("ten kalkulator nie ma widoku 3D")};
+        return refused(QStringLiteral("ten kalkulator nie ma widoku 3D"));
     }
     const core::JointView joint = source.outputs.view();
     const core::ViewScene scene =
         core::buildViewScene(source.outputs.pattern, joint, &source.outputs.edges);
     if (scene.empty()) {
-        return {{},
-                scene.problem.empty() ? QStringLiteral("nie ma czego narysowac")
-                                      : q(scene.problem)};
+        return refused(scene.problem.empty() ? QStringLiteral("nie ma czego narysowac")
+                                             : q(scene.problem));
     }
     const core::ViewImageSettings& settings = source.view;
     core::ViewCamera camera;
@@ -143,14 +164,8 @@
     const QImage image = viewImage(scene, camera, QSize(settings.width, settings.height),
                                    fitCaption(q(source.definition.window.caption),
                                               core::measureFit(source.outputs.pattern, joint, &source.outputs.edges)));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The checks run in order: null image, buffer opening, PNG encoding. Any failure gives the one
-    // message.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return {{}, QStringLiteral("nie udalo sie narysowac widoku")};
-    }
-    return {std::move(bytes), std::nullopt};
+    // A view that was not painted and one that was not encoded give the same message.
+    return painted(pngBytes(image), QStringLiteral("nie udalo sie narysowac widoku"));
 }
 
 TemplateTitle templateTitle(const core::CalculatorDefinition& definition,
